A process confined by confine() should not outlive the editor that started it, but today it can. On Linux, if the editor ends after closeInherited() has run and before confine() asks to be ended with its parent, the process carries on unattended. On other systems it always carries on, because nothing is done there. The process then works on a model whose result nobody collects. After closeInherited() and confine(), such a process should end soon after the editor does, including when the editor is already gone by then. Nothing changes while the editor is running.

confine() calls endWithParent() to tie the life of the process to the editor that started it. On Linux this is prctl() with PR_SET_PDEATHSIG and SIGKILL, so the kernel kills the process when its parent ends. On every other system the function has an empty body, with the remark that no other kernel offers it. Both versions leave a case in which the process survives its editor.

The Linux request only looks forward. It arranges a signal for the end of whichever process is the parent at the time of the call, and it says nothing about a parent that has already ended. When that happens, the kernel gives the orphan a new parent, usually process 1 or a session manager. The request then succeeds, but it waits for the wrong process. The window is real, because closeInherited() is meant to be called first and the caller may do other work, such as reading its job, before it reaches confine().

Take an editor with process id 4100 that starts a process with id 4107. If 4100 ends just after closeInherited() returns, 4107 gets process 1 as its parent. Under the present lines, prctl() then asks for SIGKILL when process 1 ends, which does not happen while the system runs, so 4107 goes on with the model. Under the new lines, closeInherited() has stored 4100 in starter, getppid() now gives 1, and endIfLeft() raises SIGKILL. If 4100 is still running, getppid() gives 4100 and nothing happens.

The check has to come after the request, not before it. If I compared the ids first and called prctl() second, the editor could end between the two calls and the same gap would be back, only smaller. With the request made first, an end before it is caught by the comparison, and an end after it is caught by the kernel. That is why confine() calls endIfLeft() directly after endWithParent().

I compare with a remembered id instead of testing whether getppid() gives 1. An orphan does not always go to process 1, because a session manager can take it in, and then a test for 1 misses it. The opposite error is possible too: in a container the starting program can itself be process 1, and a test for 1 would kill a healthy process. I record the id in closeInherited() because that function is documented as the first one to be called. An initialiser at namespace scope would run even earlier, but it would hold the wrong id in a process that is forked without starting a new program, and confine() would then kill it wrongly.

A value of 0 in starter means that there is nothing to compare with. That is so when confine() runs without closeInherited() before it, and also when getppid() itself gives 0 because the parent lies outside the process's own container. In both cases endIfLeft() does nothing, and such a process behaves as it does today.

For the other systems I considered the parent-death facilities that single kernels have, but each would cover one system and need its own branch. Asking getppid() at intervals works on any POSIX system. A second thread could do the asking, but confine() is documented for a process with one thread, and I do not want to break that. An interval timer with a SIGALRM handler keeps the single thread, and getppid() and raise() are both safe to call from a signal handler. With SecondsBetweenLooks at 1, a process whose editor 4100 ends is killed within about a second, whereas the empty body lets it run on.

The timer needs some care. SA_RESTART lets interrupted reads and writes continue, so a slow file does not fail because of the timer. A signal mask survives the start of a new program, so I unblock SIGALRM in case the starting process had blocked it. The timer is only set when sigaction() succeeds, since an unhandled SIGALRM would end the process by default. It has to be checked that nothing else in the process relies on SIGALRM, though a program that reads models probably does not.

One effect on those systems is worth knowing. Where attaching a debugger makes it the parent, getppid() probably changes, and the process would then be killed while it is being debugged. I accept that, because the alternative of asking whether the old id still exists can be misled when the id is reused or the editor has ended but has not been collected yet.

A test should pin down both directions. For the first, an intermediate process starts a child that calls closeInherited() and then waits until the intermediate process is gone before it calls confine(). The child must end by SIGKILL and never reach the statement after confine(). For the second, the same child with a living parent must return from confine() and still be running a few seconds later, which also covers the timer on systems other than Linux.

@@ -18,6 +18,8 @@
 
 #ifdef __linux__
 #include <sys/prctl.h>
+#else
+#include <sys/time.h>
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -44,14 +46,50 @@
 #endif
 constexpr rlim_t MostOpenFiles = 256;
 
+/// The process that started this one, as closeInherited() found it; 0 when that is not known.
+pid_t starter = 0;
+
+/// Ends this process when the one that started it is there no more: it has another parent then, which need
+/// not be the first process of the system. Is called by a signal handler, too.
+void endIfLeft()
+{
+    if (starter > 0 && getppid() != starter)
+        std::raise(SIGKILL);
+}
+
 #ifdef __linux__
 void endWithParent()
 {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    prctl(PR_SET_PDEATHSIG, SIGKILL); // says nothing of a parent that has ended before
     prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
 }
 #else
-void endWithParent() {} // no other kernel offers it
+constexpr time_t SecondsBetweenLooks = 1;
+
+/// Elsewhere the process looks by itself, again and again, whether its parent is still there.
+void endWithParent()
+{
+    if (starter <= 0)
+        return; // nobody to look for
+
+    struct sigaction look{};
+    look.sa_handler = [](int) { endIfLeft(); };
+    look.sa_flags = SA_RESTART; // what is being read or written goes on
+    sigemptyset(&look.sa_mask);
+    if (sigaction(SIGALRM, &look, nullptr) != 0)
+        return; // the signal would end the process without a look
+
+    // Whoever started this process may have left the signal blocked.
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+
+    itimerval interval{};
+    interval.it_value.tv_sec = SecondsBetweenLooks;
+    interval.it_interval.tv_sec = SecondsBetweenLooks;
+    setitimer(ITIMER_REAL, &interval, nullptr);
+}
 #endif
 
 void limit(decltype(RLIMIT_AS) resource, qint64 most)
@@ -108,6 +146,8 @@
 
 void closeInherited()
 {
+    // As early as can be, for confine() to notice when it has ended since.
+    starter = getppid();
 #ifdef SYS_close_range
     syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, 0);
 #endif
@@ -125,6 +165,8 @@
     // What is too long then fails to be written, which is told.
     std::signal(SIGXFSZ, SIG_IGN);
     endWithParent();
+    // Only now, so that no moment is left in which the parent's end goes unnoticed.
+    endIfLeft();
 
     QStringList lacking;
     FileRules rules;
